The output list of a salvo only understands single numbers and unbroken ranges. An operator who wants every second output, or a whole range except one output, has to type out each number. Worse, "1-15/2" is silently read as "1-152", and "1-6,!4" names output 4 twice. Please let a range carry a step ("1-15/2") and let a number or range be left out with a leading "!" ("1-6,!4"), wherever it stands in the list. A malformed step or exclusion must be refused. Lists without "/" or "!" must give what they give today.

ParseOutputNumbers first reduces the text to commas, dashes and digits, and drops every other character. Each piece of the list is then either one number or two numbers around a dash. That is a friendly rule for spaces, but it means that the grammar can only describe single outputs and unbroken runs.

The filter also makes the gap worse than a missing convenience. An operator who tries a common notation for a step gets no refusal. "1-15/2" loses its slash and becomes "1-152", which is a perfectly valid range. The function returns true with 152 outputs, 0 to 151, where the operator means eight. A salvo built from that list would cover far more outputs than intended.

An exclusion goes wrong in a quieter way. "1-6,!4" loses the exclamation mark and becomes "1-6,4". The result is 0, 1, 2, 3, 4, 5, 3, so the output that should be left out is present twice. Both notations describe the same kind of list, namely one with gaps: a step covers regular gaps and an exclusion covers individual ones. That is why I treat them as one extension of the grammar.

I choose "/" for the step and "!" for the exclusion because both are widely used for these meanings, and because neither has a meaning in the list today. A second dash for the step would collide with an existing rule, since "1-2-3" is deliberately refused. Using a word would not fit well either, because letters are dropped and operators may rely on that.

The filter has to let the two characters through, so the set of accepted characters moves into a small predicate, IsListCharacter. Spaces and all other characters are still dropped, so "1 - 15 / 2" reads like "1-15/2". Text without a slash or an exclamation mark comes out of the filter exactly as before.

For the pieces themselves I want one reader that serves both additions and exclusions, otherwise "!9-12" and "9-12" would need two copies of the same parsing. ParseRange fills a TOutputRange with First, Last and Step, where a single number is a range whose ends are equal. It cuts at the first slash, then looks for a dash in the part before it. All three values go through ParseOutputNumber, so a step obeys the same limits as an output, 1 to 256, and a zero or oversized step yields 0 and is refused. This also rules out a loop that never advances.

Several malformed forms follow from that structure without special cases. "1-9/" has an empty step, "1-9/2/2" has the step text "2/2", and "1/2-5" has the step text "2-5"; none of these is a number, so each one fails. "1-2-3" still fails because "2-3" is not a number. The one form that needs its own check is "5/2", a step on a single number. I refuse it, because accepting it as plain 5 would hide a typing mistake.

Reversed ranges need a decision too. Today "5-3" adds nothing and is not an error by itself. I keep that, since changing it would alter existing lists, and the same loop condition gives "5-3/2" no outputs and lets "!5-3" exclude nothing. A list that consists only of a reversed range still ends up empty and is refused by the final return.

The next question is whether an exclusion acts only on the pieces before it or on the whole list. If position mattered, "!4,1-6" would keep output 4 without any warning, which is the worst outcome for someone who explicitly asks for it to be left out. I therefore gather the exclusions in a first pass over pieces and apply them while adding in a second pass. "!4,1-6" and "1-6,!4" then give the same list, and an excluded output that is named several times is dropped each time.

Removing excluded outputs after everything has been added would also ignore position, but it would count them against TMemorySlot::MaxEntries. "1-256,1-4,!1-4" would reach 260 entries and fail, although only 252 remain. Skipping them in Append keeps the check after each piece meaningful: it counts what the list will really hold, and it still stops early when a list grows past the limit. The exclusions live in a fixed std::array of 256 flags, so many repeated exclusions cost no extra storage.

With the new reading, "1-15/2" gives 0, 2, 4, 6, 8, 10, 12, 14. "1-6,!4" gives 0, 1, 2, 4, 5. The two combine naturally: "1-15/2,!5-7" skips 4 and 6 and leaves 0, 2, 8, 10, 12, 14. An exclusion may carry a step as well, so "1-8,!2-8/2" leaves the odd-numbered outputs 1, 3, 5 and 7, which are 0, 2, 4 and 6 in zero-based form.

An exclusion can also leave nothing. "!4" alone names no output to begin with, and "4,!4" takes away the only one. Both leave outputs empty, and the existing final return already refuses an empty list, so I leave that line as it is. Excluding an output that the list does not contain has no effect and is no error.

The signature does not change. MainWindowSalvos.cpp and SalvoSection.cpp both pass dialog.Numbers() and branch on a false result, so they pick up the new forms as they are. What they notice is that text with a slash or an exclamation mark is no longer read as if the character were absent, so "1/2" is now refused instead of meaning 12. For older lists that fail, the second pass works in the same order as the present loop, so outputs holds the same partial content. If the dialog shows a hint about the syntax, its wording probably deserves a follow-up.

A test should pin the two lists above, both positions of the exclusion, and the 252 entries of "1-256,1-4,!1-4". It should check that "1-9/0", "1-9/", "5/2", "!", "!!3", "1!2", "!4" and "4,!4" return false. It should also repeat a few plain lists, such as "1, 3 - 5", a trailing comma, "5-3" and "1-2-3", to show that the older grammar keeps its results. The fuzz target already watches for more than 257 outputs, and that bound continues to hold.

@@ -3,7 +3,9 @@
  * builds the default salvos, and parses operator text into output lists and salvo names. Encode
  * and Decode share one layout of 32-bit values: a count at 0, outputs from byte 4, and four
  * sources per entry from byte 1032, 16 bytes per entry. Decode checks only the first Count entries
- * and keeps the caller's Name and FileName, which the record does not hold.
+ * and keeps the caller's Name and FileName, which the record does not hold. An output list names
+ * outputs by number ("9"), range ("1-4") or stepped range ("1-15/2"), separated by commas; a
+ * leading '!' leaves the outputs of that piece out of the whole list.
  */
 #include "SalvoFile.h"
 
@@ -34,6 +36,67 @@
     if (why)
         *why = text;
     return false;
+}
+
+// One piece of an output list, 1-based: First, First + Step and so on, none above Last. A single
+// number is a range whose First and Last are equal.
+struct TOutputRange {
+    int First = 0;
+    int Last = 0;
+    int Step = 1;
+};
+
+// The characters that have a meaning in an output list.
+bool IsListCharacter(char c) {
+    return c == ',' || c == '-' || c == '/' || c == '!' || (c >= '0' && c <= '9');
+}
+
+// "!3" and "!9-12" name outputs to leave out.
+bool IsExclusion(const std::string& piece) {
+    return !piece.empty() && piece.front() == '!';
+}
+
+// Reads "9", "3-5" or "1-15/2", without a leading '!'. False for any other form and for a number
+// or step outside 1..256; range is then left as it was.
+bool ParseRange(const std::string& piece, TOutputRange& range) {
+    const std::size_t slash = piece.find('/');
+    const bool stepped = slash != std::string::npos;
+    // With npos the substring is the whole piece.
+    const std::string ends = piece.substr(0, slash);
+    const std::size_t dash = ends.find('-');
+    TOutputRange r;
+    if (dash == std::string::npos) {
+        // "5/2" has no range to step through.
+        if (stepped)
+            return false;
+        r.First = ParseOutputNumber(ends);
+        r.Last = r.First;
+    } else {
+        // "1-2-3" fails because "2-3" is not a number.
+        r.First = ParseOutputNumber(ends.substr(0, dash));
+        r.Last = ParseOutputNumber(ends.substr(dash + 1));
+    }
+    if (stepped)
+        r.Step = ParseOutputNumber(piece.substr(slash + 1));
+    if (r.First == 0 || r.Last == 0 || r.Step == 0)
+        return false;
+    range = r;
+    return true;
+}
+
+// Flags the outputs of range, zero-based; a reversed range flags none.
+void Exclude(const TOutputRange& range, std::array<bool, 256>& excluded) {
+    for (int n = range.First; n <= range.Last; n += range.Step)
+        excluded[static_cast<std::size_t>(n - 1)] = true;
+}
+
+// "3-5" adds 2, 3 and 4 (zero-based) and "1-6/2" adds 0, 2 and 4, less the excluded ones; a
+// reversed range such as "5-3" adds nothing.
+void Append(const TOutputRange& range, const std::array<bool, 256>& excluded,
+            std::vector<int>& outputs) {
+    for (int n = range.First; n <= range.Last; n += range.Step)
+        if (!excluded[static_cast<std::size_t>(n - 1)])
+            outputs.push_back(n - 1);
 }
 
 } // namespace
@@ -131,7 +194,7 @@
 }
 
 // Returns 1..256, or 0 for anything else: "0042" gives 42, while "0", "000", "257" and "1000" give
-// 0.
+// 0. The step of a range is read by the same rules.
 int ParseOutputNumber(const std::string& text) {
     if (text.empty() ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -144,12 +207,14 @@
     return n >= 1 && n <= 256 ? n : 0;
 }
 
+// "1-15/2" gives the outputs 0, 2, 4 .. 14, and "1-6,!4" gives 0, 1, 2, 4 and 5. Exclusions hold
+// for the whole list, so "!4,1-6" gives the same as "1-6,!4".
 bool ParseOutputNumbers(const std::string& text, std::vector<int>& outputs) {
     outputs.clear();
     std::string kept;
     // Every other character is dropped, so "1, 3 - 5" reads as "1,3-5".
     for (char c : text)
-        if (c == ',' || c == '-' || (c >= '0' && c <= '9'))
+        if (IsListCharacter(c))
             kept.push_back(c);
     std::vector<std::string> pieces;
     std::size_t start = 0;
@@ -164,27 +229,29 @@
     // A single trailing comma ends the list.
     if (pieces.size() > 1 && pieces.back().empty())
         pieces.pop_back();
+    // The exclusions are gathered before anything is added, so their place in the list does not
+    // matter and excluded outputs do not count towards the limit below.
+    std::array<bool, 256> excluded{};
     for (const std::string& piece : pieces) {
-        const std::size_t dash = piece.find('-');
-        if (dash == std::string::npos) {
-            const int n = ParseOutputNumber(piece);
-            if (n == 0)
-                return false;
-            outputs.push_back(n - 1);
-        } else {
-            const int a = ParseOutputNumber(piece.substr(0, dash));
-            const int b = ParseOutputNumber(piece.substr(dash + 1));
-            if (a == 0 || b == 0)
-                return false;
-            // "3-5" adds 2, 3 and 4 (zero-based); a reversed range such as "5-3" adds nothing.
-            // "1-2-3" fails because "2-3" is not a number.
-            for (int n = a; n <= b; ++n)
-                outputs.push_back(n - 1);
-        }
+        if (!IsExclusion(piece))
+            continue;
+        TOutputRange range;
+        if (!ParseRange(piece.substr(1), range))
+            return false;
+        Exclude(range, excluded);
+    }
+    for (const std::string& piece : pieces) {
+        if (IsExclusion(piece))
+            continue;
+        TOutputRange range;
+        if (!ParseRange(piece, range))
+            return false;
+        Append(range, excluded, outputs);
         // Checked after each piece, so a huge range fails once it passes the limit.
         if (outputs.size() > static_cast<std::size_t>(TMemorySlot::MaxEntries))
             return false; // more than a record holds
     }
+    // Also false when there are only exclusions, or when they leave no output: "!4" and "4,!4".
     return !outputs.empty();
 }
 
